The recording hooks in the CSubclassWnd tests log only their name, and only when a probe arrives. The log therefore cannot show which event an older hook received after a newer one passed on a replacement. It also cannot show that a hook gets control back once the rest of the chain has run. Hooks are written around both guarantees. Let a test ask a recording hook for this detail, and cover plain passing, an older hook that consumes the probe, and replacement by the newer or the older hook. Logs of tests that do not ask must stay as they are.

RecordingHook is the instrument these tests read the hook chain with, and it records very little. When a probe arrives, HandleMessage pushes name_ into the log and then either consumes the probe, passes on a replacement, or passes on the event it was given. The value that ProbeEvent carries never enters the hook's own entry. As the comment at the top of the file says, the int shows which event reached the window, and it says nothing about the hooks in between.

The first consequence concerns replacement. With replaceWith set to 5 on the newer hook and a probe of 1, the present log is "second", "first", "window:5". The last entry proves that the window got the replacement. The entry "first" would look the same whether the older hook had been handed 1 or 5, so the log cannot tell a correct hand-over from one where the older hook sees the wrong event.

The second consequence concerns time. HandleMessage returns the result of PassOn directly, so nothing is recorded after the call. The comment beside the replacement says that it reaches the window before PassOn returns, and the header promises that past the oldest hook the event goes to the window's own handling right now. A real hook that wants to act after the window has handled an event depends on that. The log shows the order on the way down but gives no sign of the way back.

I want one switch on RecordingHook that covers both, because both ask what goes through a hook and when. A public member called trace, false by default, fits next to consume and replaceWith, which tests already set in the same way. With it set, the arrival entry becomes the name, a ">" and the value received. A second entry, with "<" and the value passed on, follows once PassOn has returned.

The alternative is to put the value into every entry unconditionally. That would force the expected logs of existing tests to change, although those tests are about order and membership and read well with bare names. Two separate switches, one for values and one for the return, are also possible, but the new cases want both pieces of information together, so a second switch would only add setup lines. Keeping trace off by default means that an untraced hook still pushes exactly name_.

The way back needs care in one respect. There are two calls to PassOn for probes, one with the replacement and one with the original event, and both must leave the same kind of entry. I therefore route them through one small private helper, PassProbeOn, which calls PassOn, records the return if trace is set, and hands back the bool that PassOn gave. The result of HandleMessage is then the same as before for either path.

The helper takes a ProbeEvent pointer, so it can read the value that was actually passed on. HandleMessage can supply that safely, because its type check has already sent every other event away through the plain PassOn by the time the name is logged. The cast to ProbeEvent therefore happens only for probes. The replacement is a local in HandleMessage and stays alive during the whole helper call, so reading its value after PassOn returns is sound.

The simplest case has two tracing hooks and a probe of 3. With bare names the log would be "second", "first", "window:3". With tracing it becomes "second>3", "first>3", "window:3", "first<3", "second<3". The way back mirrors the way down, which pins that each PassOn returns only after everything below it has finished. If the event were delivered to the window later, "window:3" would move behind the returns and the comparison would fail.

Consumption needs its own case, because it is where the two directions differ. If the older hook consumes a probe of 4, the log should be "second>4", "first>4", "second<4". The older hook has no "<" entry, since it returns true before the helper is reached, and the window has no entry at all. The newer hook still gets control back, which a hook that pairs work before and after PassOn relies on. The existing consume test, where the log is only "second", has the newer hook stop the probe, so it does not cover this.

Replacement deserves a case from each end of the chain. When the newer hook turns 1 into 5, the log should be "second>1", "first>5", "window:5", "first<5", "second<5", and the entry "first>5" is the fact that cannot be seen today. When the older hook turns 2 into 9, the log should be "second>2", "first>2", "window:9", "first<9", "second<2". The final 2 shows that a replacement made further down does not alter the event that the newer hook is holding.

One limit follows from recording after PassOn: the helper uses the hook's own members at that point, so a tracing hook must outlive the pass. In the new cases the hooks are locals of the test body and Probe is a synchronous call, so this holds. I would not use trace unchanged in a test that destroys a hook while it handles an event. For an untraced hook the helper would still read trace after the call, so the same caution applies there.

The expectations rest on what the header states about PassOn and on the order the existing tests already check, so nothing in CSubclassWnd itself has to change. The comment at the top of the file should mention the traced entries, because the int now also serves to show what a hook received and passed on. I leave the existing replacement test alone, since its untraced log also guards the default format.

@@ -3,7 +3,8 @@
  * to a window sees each event first, and PassOn hands it to the next hook and finally to the
  * window's own event(). A static registry holds the head hook of each window and counts the hooked
  * windows. Detaching, moving or destroying a hook, or destroying the window, relinks the chain.
- * ProbeEvent carries an int so the log shows which event reached the window.
+ * ProbeEvent carries an int so the log shows which event reached the window and, for a hook with
+ * trace set, which event the hook received and which it passed on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         : name_(std::move(name)), log_(log) {}
     bool consume = false;
     int replaceWith = 0;
+    // Logs "name>value" for the probe received, and "name<value" for the probe passed on once
+    // PassOn has returned. Off by default, so a hook logs its bare name on arrival only.
+    bool trace = false;
 
 protected:
     bool HandleMessage(QEvent* event) override {
@@ -60,7 +64,8 @@
             // working under the hook.
             return PassOn(event);
         }
-        log_.push_back(name_);
+        auto* probe = static_cast<ProbeEvent*>(event);
+        log_.push_back(trace ? name_ + ">" + std::to_string(probe->value) : name_);
         if (consume) {
             // Returning true without PassOn ends the event: neither older hooks nor the window see
             // it.
@@ -70,12 +75,21 @@
             // The replacement lives on this stack frame and reaches the window before PassOn
             // returns.
             ProbeEvent replaced(replaceWith);
-            return PassOn(&replaced);
-        }
-        return PassOn(event);
+            return PassProbeOn(&replaced);
+        }
+        return PassProbeOn(probe);
     }
 
 private:
+    // Both ways of passing a probe on go through here, so each leaves the same trace.
+    bool PassProbeOn(ProbeEvent* probe) {
+        const bool handled = PassOn(probe);
+        if (trace) {
+            log_.push_back(name_ + "<" + std::to_string(probe->value));
+        }
+        return handled;
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -155,6 +169,29 @@
     EXPECT_EQ(log, (Log{"second"}));
 }
 
+TEST_F(SubclassWnd, EachHookRegainsControlOnceTheRestOfTheChainIsDone) {
+    RecordingHook first("first", log), second("second", log);
+    first.trace = true;
+    second.trace = true;
+    first.AttachToWindow(window.get());
+    second.AttachToWindow(window.get());
+    Probe(3);
+    // PassOn returns only after everything below has run, so the way back mirrors the way down.
+    EXPECT_EQ(log, (Log{"second>3", "first>3", "window:3", "first<3", "second<3"}));
+}
+
+TEST_F(SubclassWnd, ANewerHookRegainsControlWhenAnOlderOneConsumes) {
+    RecordingHook first("first", log), second("second", log);
+    first.trace = true;
+    second.trace = true;
+    first.AttachToWindow(window.get());
+    second.AttachToWindow(window.get());
+    first.consume = true;
+    Probe(4);
+    // first passes nothing on, so it has no "<" entry and the window logs nothing.
+    EXPECT_EQ(log, (Log{"second>4", "first>4", "second<4"}));
+}
+
 TEST_F(SubclassWnd, AHookMayPassADifferentEventOn) {
     RecordingHook first("first", log), second("second", log);
     first.AttachToWindow(window.get());
@@ -163,6 +200,30 @@
     Probe(1);
     // first logs its name but passes on the replaced event, so the window sees 5, not 1.
     EXPECT_EQ(log, (Log{"second", "first", "window:5"}));
+}
+
+TEST_F(SubclassWnd, AnOlderHookReceivesTheReplacementOfANewerOne) {
+    RecordingHook first("first", log), second("second", log);
+    first.trace = true;
+    second.trace = true;
+    first.AttachToWindow(window.get());
+    second.AttachToWindow(window.get());
+    second.replaceWith = 5;
+    Probe(1);
+    // Only second ever sees 1; everything below it works with 5.
+    EXPECT_EQ(log, (Log{"second>1", "first>5", "window:5", "first<5", "second<5"}));
+}
+
+TEST_F(SubclassWnd, AReplacementLeavesTheEventOfANewerHookAlone) {
+    RecordingHook first("first", log), second("second", log);
+    first.trace = true;
+    second.trace = true;
+    first.AttachToWindow(window.get());
+    second.AttachToWindow(window.get());
+    first.replaceWith = 9;
+    Probe(2);
+    // The window sees 9, but second still holds the event with 2 when its PassOn returns.
+    EXPECT_EQ(log, (Log{"second>2", "first>2", "window:9", "first<9", "second<2"}));
 }
 
 TEST_F(SubclassWnd, ADestroyedHookLeavesTheChain) {
